When the configuration window opens and a picture it needs cannot be read, the failure can end the setup halfway. Controls that come later in the form then stay dead and keep the wrong visibility, and closing the window can overwrite the user's stored ticks with those of a thumbnail grid that never loaded them. Choosing a damaged picture in a grid also lets the error escape into event handling. One unreadable picture must not disable the rest of the window or change stored ticks. The error should still be shown, and all previews should be asked to show the new selection.

FormShow walks over Components once, and any exception raised inside that loop leaves the whole function. showEvent catches it and calls ReportError, and its own comment admits the result: the window appears with whatever was wired before the failure. A designed window can hold any mix of grids, previews and clickable controls in any order, so the components after the failing one are simply lost. They get no handlers, and the setVisible call at the end of the loop body never runs for them or for the failing component itself.

The failure is easy to reach, because the grid branch assigns OnSelectItem before it calls SelectItem(SelectedIndex). If that call changes the current cell, the grid raises OnSelectItem, which runs PictureSelected, then SelectPicture, then ShowSelection(false). That is a direct LoadPicture, and it throws when the file is damaged. The exception comes back through the grid and out of FormShow.

Take a form whose text lists a grid, then a preview, then a "Close" label, with three pictures and a stored index of 1, where picture 1 is damaged. Under the present lines SelectItem(1) leads to LoadPicture on that file, the exception ends the loop at the grid, and the label is never reached. One error box appears and the label does nothing. Escape does not close a designed window either, so only the title bar's close button is left, if the form has one.

That direct load is also unnecessary. The end of FormShow calls ShowSelection(true) whenever there are pictures, and its comment says the previews are meant to decode while the window appears. Assigning OnSelectItem after SelectItem removes the early load, and the deferred load at the end then shows the selection. In the example the loop reaches the label, and the damaged picture is reported through OnLoadError, or through the exception if a preview's LoadPictureSoon loads directly.

Moving that assignment does not cover everything, since SetPictures is itself declared to throw the decoder's error. I therefore run the grid's own setup as one guarded step: a small helper runs a callable and keeps the first exception in a std::exception_ptr. The loop goes on, the setVisible line runs for the failing grid too, and FormShow rethrows the kept exception once everything else is done. OnSelectItem is assigned outside the guarded step, so even a grid whose setup failed can still pass on a selection.

I considered calling ReportError straight from the loop instead of rethrowing. That would change FormShow for anyone who calls it directly, because it currently lets its exception out. It would also open a message box in the middle of the wiring for each failing grid. Rethrowing the first failure keeps the contract with showEvent, which still shows it in one box. The price is that a second failure caught by the same pass is not shown separately, which is also true today, because nothing after the first one even runs.

OnThumbnailError is assigned after SetPictures at the moment, although SetPictures is the call that builds the thumbnails. A grid that reports a bad thumbnail during that call would find no handler. The present grid probably makes its thumbnails later, in which case the order makes no difference, but assigning the handler first is right in both cases.

The stored ticks need separate care. FormClose erases the "Files" section for each grid and then writes an entry for every index whose GetCheckMark is false. If SetPictures throws, the ticks from the settings file are never applied, so the grid probably answers false for everything. Closing would then mark the whole list as excluded, and with four pictures and only picture 1 excluded before, the file could end up excluding 0, 1, 2 and 3.

Such a grid has to be recognisable when the window closes. A new member of ConfigWindow would be the usual way, but the class declaration is outside this change, so I use a dynamic property on the grid's widget. It is set before the guarded step and cleared as soon as the ticks are in place, before SelectItem, so a later failure in SelectItem does not throw away good ticks. FormClose skips a grid that still carries the mark. The check looks for the mark of a failed load, not for proof of a successful one, so calling FormClose without a preceding FormShow behaves as it does now.

The "Index" entry is still written in every case, because SelectedIndex is valid whatever happens to the grids. When a form has several grids, the last one with loaded ticks now decides what remains, so the comment in FormClose has to say that.

ShowSelection has a smaller form of the same fault. It stops at the first preview whose LoadPicture throws, and later previews are never asked to change. They would usually fail on the same file, but what a preview shows after a failed load is its own affair. An untouched preview keeps the previous picture, which may differ from what the failed one shows. With two previews moving from picture 0 to a damaged picture 1, the second receives no call today. With the helper it receives the same LoadPicture call, and the first exception is rethrown after the loop, so a caller of SelectPicture still gets an exception.

The last gap is a selection made by the user in the grid. PictureSelected passes the call to SelectPicture without a catch, so a LoadPicture failure travels back into the grid's event handling. The comment in showEvent says exceptions must not pass through Qt's event delivery, and the same holds here. I catch in PictureSelected and call ReportError. SelectPicture itself keeps throwing, since callers of that function may depend on the exception. If the user picks a damaged picture 2, the message appears once for that selection and the window carries on.

Two comments become false and need to change with the code. The one in showEvent must no longer say that only the parts before the failure are wired, and the one above ShowSelection must say that a direct failure reaches the caller after all previews were asked. The helper is a template in the anonymous namespace and needs only the exception header, while the dynamic property needs QVariant.

A test should use a stand-in grid whose SetPictures throws, placed before a clickable control. It should check that the control runs its action, that one error is reported for the grid, and that "Files" in the settings file is unchanged after closing. A second test should raise OnSelectItem for an unreadable picture with two previews and check that nothing is thrown, that the message is reported once and that both previews received the load. A third should open the window on a damaged stored index and check that later controls are wired and visible according to their tags.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QAbstractButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <exception>
 
 #include "config/SettingsDialog.h"
 #include "config/FormBuilder.h"
@@ -35,6 +37,22 @@
 
 namespace {
 
+// Dynamic property of a grid's widget, true while the user's ticks are not in the grid. It stays
+// true when the grid's set-up fails before they are.
+constexpr char kTicksNotLoaded[] = "ticksNotLoaded";
+
+// Runs one step of several that do not depend on each other. Its exception is kept in `first`,
+// unless an earlier step has left one there, so that the caller can finish the other steps and
+// rethrow afterwards.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Asks by inheritance, so classes derived from these bases are clickable too.
 bool IsClickable(const std::string& cls) {
   for (const char* base : {"TLabel", "TMyShape", "TPanel", "TMyBevel", "TImage", "TBitBtn", "TJetButton"}) {
@@ -80,7 +98,8 @@
       FormShow();
     } catch (const std::exception& ex) {
       // Caught here because an exception must not pass through Qt's event delivery. The window
-      // still appears, with whatever was wired before the failure.
+      // still appears: FormShow wires the other components before it passes on the failure of a
+      // grid or a preview.
       ReportError(ex.what());
     }
   }
@@ -110,6 +129,9 @@
   // A stored index outside the list (negative ones included) selects the first picture.
   if (SelectedIndex >= count || SelectedIndex < 0) SelectedIndex = 0;
 
+  // What a grid or a preview throws waits here until every component has had its turn.
+  std::exception_ptr failure;
+
   for (QWidget* w : Components) {
     const std::string cls = FormClassOf(w);
     if (FormClassInheritsFrom(cls, "TEdit")) {
@@ -128,20 +150,27 @@
       if (pages->currentWidget()) pages->currentWidget()->update();
     }
     if (auto* grid = ThumbnailGridOf(w)) {
-      grid->SetPictures(&session_.Project.FileList.Names);
-      if (session_.UsesUserSettings()) {
-        // The file lists only exclusions, so every picture starts ticked. With 4 pictures and
-        // exclusions 1 and 7, pictures 0, 2 and 3 stay ticked and 7 is ignored.
-        for (int i = 0; i < count; ++i) grid->SetCheckMark(i, true);
-        for (int32_t excluded : ReadUserSelection(session_.UserSettingsFile()).Excluded) {
-          if (excluded >= 0 && excluded < count) grid->SetCheckMark(excluded, false);
+      // Set before SetPictures, which builds the thumbnails. A picture whose thumbnail cannot be
+      // made is reported once; its cell stays empty.
+      grid->OnThumbnailError = [this](const std::string& message) { ReportError(message); };
+      w->setProperty(kTicksNotLoaded, true);
+      KeepFirstFailure(failure, [&] {
+        grid->SetPictures(&session_.Project.FileList.Names);
+        if (session_.UsesUserSettings()) {
+          // The file lists only exclusions, so every picture starts ticked. With 4 pictures and
+          // exclusions 1 and 7, pictures 0, 2 and 3 stay ticked and 7 is ignored.
+          for (int i = 0; i < count; ++i) grid->SetCheckMark(i, true);
+          for (int32_t excluded : ReadUserSelection(session_.UserSettingsFile()).Excluded) {
+            if (excluded >= 0 && excluded < count) grid->SetCheckMark(excluded, false);
+          }
         }
-      }
+        w->setProperty(kTicksNotLoaded, QVariant());
+        w->update();
+        grid->SelectItem(SelectedIndex);
+      });
+      // Set after SelectItem, which would otherwise load the picture into the previews at once.
+      // The end of FormShow has them load it while the window appears.
       grid->OnSelectItem = [this](QWidget* sender, int item) { PictureSelected(sender, item); };
-      // A picture whose thumbnail cannot be made is reported once; its cell stays empty.
-      grid->OnThumbnailError = [this](const std::string& message) { ReportError(message); };
-      w->update();
-      grid->SelectItem(SelectedIndex);
     }
     // Bit 0 of the tag decides whether a control is visible: tag 3 shows it, tag 2 hides it. Tab
     // sheets are left out because the tab widget shows and hides its own pages.
@@ -150,7 +179,8 @@
   // Every preview shows the selected picture, wherever it lies in the form: the actions act
   // on the selection, so the user must see it. The grids' highlight is left as it is. The
   // window is not on screen yet: the previews decode while it appears.
-  if (count > 0) ShowSelection(true);
+  if (count > 0) KeepFirstFailure(failure, [&] { ShowSelection(true); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConfigWindow::FormClose() {
@@ -162,9 +192,12 @@
   for (QWidget* w : Components) {
     auto* grid = ThumbnailGridOf(w);
     if (!grid) continue;
+    // This grid never received the user's ticks, so what it holds is not the user's choice. The
+    // entries in the file stay.
+    if (w->property(kTicksNotLoaded).toBool()) continue;
     // Cleared first so that pictures ticked again since the last run lose their old entries. Only
-    // unticked indexes are written. With several grids in a form, the ticks of the last one are
-    // what remains.
+    // unticked indexes are written. With several grids in a form, the ticks of the last one that
+    // is stored are what remains.
     ini.EraseSection("Files");
     for (int i = 0; i < count; ++i) {
       if (!grid->GetCheckMark(i)) ini.WriteString("Files", std::to_string(i), "");
@@ -183,24 +216,37 @@
   ShowSelection(false);
 }
 
-// Needs a non-empty list and a SelectedIndex within it; both callers check the count first. A
-// direct load lets its exception reach the caller, while a deferred one has no caller left to
-// catch it and reports through OnLoadError.
+// Needs a non-empty list and a SelectedIndex within it; both callers check the count first. Every
+// preview is asked to load the picture, even after one has failed, so none is left out on the
+// previous picture. The first exception of a direct load then reaches the caller, while a
+// deferred load has no caller left to catch it and reports through OnLoadError.
 void ConfigWindow::ShowSelection(bool soon) {
   const std::string& path = session_.Project.FileList.Names[SelectedIndex];
+  std::exception_ptr failure;
   for (QWidget* w : Components) {
-    if (auto* preview = PicturePreviewOf(w)) {
+    auto* preview = PicturePreviewOf(w);
+    if (!preview) continue;
+    KeepFirstFailure(failure, [&] {
       if (!soon) {
         preview->LoadPicture(path);
-        continue;
+        return;
       }
       preview->OnLoadError = [this](const std::string& message) { ReportError(message); };
       preview->LoadPictureSoon(path);
-    }
-  }
-}
-
-void ConfigWindow::PictureSelected(QWidget*, int itemIndex) { SelectPicture(itemIndex); }
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Entry point for selections made in a grid. They come out of Qt's event delivery, so a picture
+// that cannot be loaded is reported here and its exception goes no further.
+void ConfigWindow::PictureSelected(QWidget*, int itemIndex) {
+  try {
+    SelectPicture(itemIndex);
+  } catch (const std::exception& ex) {
+    ReportError(ex.what());
+  }
+}
 
 void ConfigWindow::SetAsWallpaper() {
   // With no pictures there is nothing to put on the desktop.
